The status text of a link that uses the link layer misreports what the line is doing. A repair that comes less than a second after the last text is held back and never appears unless another repair follows. Repairs the peer made to our frames do not refresh the text. Frames that arrive damaged or have to be resent are not mentioned. Show damaged and resent frames beside the repaired bytes. Keep changing figures to about one update a second, but show a held-back change once that second is over. A link that comes up should show its text immediately.

ShowLayerStatus is the one place that builds the text "Connect N, link layer on, M bytes repaired", and it also decides how often that text may change. When the repaired total differs from m_layer.statusRepaired and less than platform::kNsPerSecond has passed since m_layer.statusNs, it returns. Nothing is remembered or scheduled at that point, so the new total waits for some later call that may never come.

A concrete case shows the loss. Suppose a text with a repaired total of 0 goes out at 10.0 s, and a frame with 3 repaired bytes arrives at 10.4 s. The data sink calls ShowLayerStatus, which finds 3 against 0 with 0.4 s elapsed, and returns. If the rest of the transfer is clean, the window says "Connect 19200, link layer on" for as long as the link lasts. With the new lines the 3 bytes fall due at 11.0 s, the layer's timer wakes then, and the text becomes "Connect 19200, link layer on, 3 bytes repaired".

The callers add a second gap. The data sink asks for a new text only when the frame it took needed repairs. The ack sink adds to m_counters.layerPeerBytesRepaired, which is half of the total shown, and then just pumps. An end that mostly sends therefore learns that the peer repaired its frames and keeps that out of the window.

The third gap is in what the text covers. Outside a frame's head, repaired bytes exist only where its blocks carried parity, and a sender may use none there. On such a line every data frame damaged in its body is lost and sent again, yet the text looks the same as on a perfect line. The engine already counts both things, in layerFramesDamaged for the peer's frames and layerFramesResent for ours, so the text only has to read them. Two resent frames at 19200 now give "Connect 19200, link layer on, 2 frames resent", where the present text ends at "link layer on".

I gather the three numbers in a small LineFigures struct in the anonymous namespace. m_layer keeps a single number for what was last shown, and I want to leave its declaration alone. Because every figure is a running total that never shrinks, the sum of the three changes whenever one of them does, so that one number is still enough to detect a change. A comment at Total says so, since the trick would break if somebody added a figure that can go down.

The obvious way to show a held-back change is to have ShowLayerStatus schedule a callback on the loop. On a noisy line each held-back call would schedule another one unless a flag recorded that one was already waiting, and each callback would have to check that the engine is still alive. m_layerTimer already exists, and PumpLayer sets it afresh on every run from whatever is due next. One more deadline fits there without any new state.

FiguresDueNs gives that deadline: -1 when the figures in the window are current, otherwise the time of the last text plus one second. PumpLayer then chooses among three deadlines in which -1 means never: the link's, the reader's and this one. The present comparison handles two of them by hand, and a third would make it hard to read, so Sooner does it. The two places that set or stop the timer become one local lambda, wakeAt, which takes the shortest delay as an argument. The branch without a usable link keeps its minimum of 0 and the normal path keeps its minimum of one millisecond.

The danger in adding a deadline is a wake that achieves nothing and comes back at once. PumpLayer therefore counts the figures' deadline only while LayerSending() holds and the phase is kUp, which should be the conditions under which ShowLayerStatus really writes the figures. I infer that LayerSending() implies a link, and the way the existing code uses it agrees with that. Once the text is written, statusRepaired equals the sum and the deadline is gone. LayerTimer shows the text before it pumps, so the pump sets the timer only for what is still unshown.

The figures' deadline is taken in after the adjustment for a full output. That adjustment delays the link's own wake because no frame could be written sooner, but a status text needs no room in the output. A wake for the text alone happens at most about once a second, which costs little.

The limit itself moves out of ShowLayerStatus. The connect code and NewLayerLink call that function because the link has just changed, not because a figure has. With damaged and resent frames now counted, a limit inside it could hold back the very text that says a link is up, simply because a frame was damaged shortly before. So ShowLayerStatus always writes when there is a link in phase kUp, and the callers that react to figures check the deadline first. This does change the present behaviour for a new link that comes up within a second of a text with other figures, and there the immediate text is what one wants.

The three frame sinks share a local lambda, showFigures, which shows the text when it is due. When it is not yet due, the lambda brings m_layerTimer forward if its next tick would come later. That matters for the damaged sink, which does not pump by itself, so I do not want it to rely on whoever called the reader. In the data and ack sinks the lambda runs before PumpLayer, which then sets the timer from the state that remains. Resends happen inside the pump, so the timer picks those up, a millisecond later at the soonest.

Existing wording stays as it is. "bytes repaired" comes first and keeps its form even for a count of 1, because someone may match on that text. The frame counts come after it, only when they are above 0, and with a proper singular: "1 frame damaged", "2 frames resent". A clean link still reads "link layer on" with nothing behind it, and a link on which our packets do not go by the layer still reads just "Connect N". The figures stay totals of the engine, as the repaired count is today, so they do not start again with each link.

A test on a virtual loop should pin the timing. It repairs bytes less than a second after a text, sends nothing further, and expects the old text just before the second is over and the new count shortly after it. A second test lets the peer report repairs in an acknowledgement and expects the sending end's text to follow. A third drops a frame on a line without parity and expects "1 frame resent" at one end, and "1 frame damaged" at the other when the frame arrives broken.

Two more checks are worth having. With the figures shown and the link idle, the layer's timer should not keep ticking for the status, which guards against the repeated wake described above. And a link that comes up directly after damaged frames should have its "Connect" text at once. Tests that compare a complete status text on a noisy line still have to be checked, because the frame counts can now follow the repaired bytes there.

@@ -1,7 +1,8 @@
 // The engine's side of the link layer: the offer that rides with the handshake, the reader that takes the
 // layer's frames out of the line and hands the rest to the exact protocol's recogniser, the link of the layer
-// that each agreed link (and each start-over of the peer) gets, and the pump that writes its frames while
-// the output has room. The layer's own rules (streams, repeats, parity, frame length) are in link/layer/.
+// that each agreed link (and each start-over of the peer) gets, the pump that writes its frames while the
+// output has room, and the status text that tells people what the line does to them. The layer's own rules
+// (streams, repeats, parity, frame length) are in link/layer/.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,52 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// What the line did to the layer's frames, as the status text tells it: running totals of the engine.
+struct LineFigures {
+  uint64_t repaired = 0;  // bytes, of the peer's frames and of ours
+  uint64_t damaged = 0;   // frames of the peer's that were not read whole
+  uint64_t resent = 0;    // data frames of ours that went again
+  // No figure ever goes down, so the sum differs whenever one of them does: it stands for all three where
+  // the engine keeps what it last showed.
+  uint64_t Total() const { return repaired + damaged + resent; }
+};
+
+LineFigures FiguresOf(const EngineCounters& counters) {
+  LineFigures figures;
+  figures.repaired = counters.layerBytesRepaired + counters.layerPeerBytesRepaired;
+  figures.damaged = counters.layerFramesDamaged;
+  figures.resent = counters.layerFramesResent;
+  return figures;
+}
+
+// When figures that changed since the last status text may be shown, -1 when none did. They are shown at
+// most once a second: the status window is for people. shownTotal and shownNs: the figures' sum in the last
+// text, and when it was set.
+int64_t FiguresDueNs(const EngineCounters& counters, uint64_t shownTotal, int64_t shownNs) {
+  if (FiguresOf(counters).Total() == shownTotal) return -1;
+  return shownNs + platform::kNsPerSecond;
+}
+
+std::string FramesText(uint64_t count, const char* what) {
+  return ", " + std::to_string(count) + (count == 1 ? " frame " : " frames ") + what;
+}
+
+// The figures as they follow "link layer on"; those that are 0 are left out.
+std::string FiguresText(const LineFigures& figures) {
+  std::string text;
+  if (figures.repaired > 0) text += ", " + std::to_string(figures.repaired) + " bytes repaired";
+  if (figures.damaged > 0) text += FramesText(figures.damaged, "damaged");
+  if (figures.resent > 0) text += FramesText(figures.resent, "resent");
+  return text;
+}
+
+// The earlier of two deadlines, each -1 for never.
+int64_t Sooner(int64_t aNs, int64_t bNs) {
+  if (aNs < 0) return bNs;
+  if (bNs < 0) return aNs;
+  return std::min(aNs, bNs);
 }
 
 }  // namespace
@@ -35,12 +82,25 @@
   do {
     m_layer.nonce = static_cast<uint32_t>(m_layer.random());
   } while (m_layer.nonce == 0);
+  // After a frame that may have changed the status text's figures: shows them when the last text is old
+  // enough, and otherwise has the layer's timer do it as soon as it is.
+  const auto showFigures = [this] {
+    if (!LayerSending() || m_phase != LinkPhase::kUp) return;
+    const int64_t dueNs = FiguresDueNs(m_counters, m_layer.statusRepaired, m_layer.statusNs);
+    if (dueNs < 0) return;
+    const int64_t nowNs = m_loop.NowNs();
+    if (dueNs <= nowNs) {
+      ShowLayerStatus();
+    } else if (dueNs < m_layerTimer.NextTickNs()) {
+      m_layerTimer.RestartAfter(dueNs - nowNs);
+    }
+  };
   layer::FrameReader::Sink sink;
   sink.passOn = [this](std::string_view bytes) {
     if (!m_readEnded) m_readEnded = !TakeExactBytes(bytes, m_input.lastNs);
   };
   sink.offer = [this](uint32_t nonce) { m_layer.pendingOffer = nonce; };
-  sink.data = [this](const layer::DataFrame& frame, size_t repaired, size_t frameBytes) {
+  sink.data = [this, showFigures](const layer::DataFrame& frame, size_t repaired, size_t frameBytes) {
     if (m_readEnded) return;
     if (m_trace) {
       m_trace->LayerReceived("LDATA pos " + std::to_string(frame.offset) + " len " +
@@ -51,10 +111,10 @@
     if (!link) return;
     link->OnData(frame, repaired, frameBytes, m_loop.NowNs());
     DeliverLayerPackets();
+    showFigures();
     PumpLayer();
-    if (repaired > 0) ShowLayerStatus();
-  };
-  sink.ack = [this](const layer::AckFrame& frame, size_t repaired, size_t) {
+  };
+  sink.ack = [this, showFigures](const layer::AckFrame& frame, size_t repaired, size_t) {
     if (m_readEnded) return;
     if (m_trace) {
       m_trace->LayerReceived("LACK received " + std::to_string(frame.received) + " limit " +
@@ -68,13 +128,15 @@
     const uint64_t before = link->Counters().peerBytesRepaired;
     link->OnAck(frame, m_loop.NowNs());
     m_counters.layerPeerBytesRepaired += link->Counters().peerBytesRepaired - before;
+    showFigures();
     PumpLayer();
   };
-  sink.damaged = [this](size_t frameBytes) {
+  sink.damaged = [this, showFigures](size_t frameBytes) {
     if (m_readEnded) return;
     if (m_trace) m_trace->LayerReceived("LDAMAGED len " + std::to_string(frameBytes));
     ++m_counters.layerFramesDamaged;
     if (m_layer.link) m_layer.link->OnDamaged(frameBytes, m_loop.NowNs());
+    showFigures();
   };
   m_layer.reader.emplace(std::move(sink));
   // A frame cut off is given up after a pause no sender makes inside one: a few frames' time of the line's
@@ -180,6 +242,10 @@
 }
 
 void frmOnd::LayerTimer() {
+  // The figures held back since the last status text go before the pump, which then sets the timer only for
+  // what is still to come.
+  const int64_t figuresNs = FiguresDueNs(m_counters, m_layer.statusRepaired, m_layer.statusNs);
+  if (LayerSending() && figuresNs >= 0 && figuresNs <= m_loop.NowNs()) ShowLayerStatus();
   PumpLayer();
   if (!m_layer.reader || !m_comm.PortOpen() || m_layer.reader->DeadlineNs() < 0 ||
       m_layer.reader->DeadlineNs() > m_loop.NowNs()) {
@@ -202,12 +268,16 @@
 void frmOnd::PumpLayer() {
   layer::LayerLink* link = m_layer.link.get();
   const int64_t readerNs = m_layer.reader && m_comm.PortOpen() ? m_layer.reader->DeadlineNs() : -1;
-  if (!link || !m_comm.PortOpen() || m_phase == LinkPhase::kHangingUp) {
-    if (readerNs < 0) {
+  // Sets the layer's timer for a deadline, but no sooner than leastNs from now; -1 stops it.
+  const auto wakeAt = [this](int64_t deadlineNs, int64_t leastNs) {
+    if (deadlineNs < 0) {
       m_layerTimer.SetEnabled(false);
     } else {
-      m_layerTimer.RestartAfter(std::max<int64_t>(0, readerNs - m_loop.NowNs()));
-    }
+      m_layerTimer.RestartAfter(std::max<int64_t>(leastNs, deadlineNs - m_loop.NowNs()));
+    }
+  };
+  if (!link || !m_comm.PortOpen() || m_phase == LinkPhase::kHangingUp) {
+    wakeAt(readerNs, 0);
     return;
   }
   try {
@@ -229,12 +299,13 @@
       const int64_t roomNs = m_comm.OutputDrainNs() * (queued - threshold + 1) / queued;
       wakeNs = std::max(wakeNs, nowNs + roomNs);
     }
-    if (readerNs >= 0 && (wakeNs < 0 || readerNs < wakeNs)) wakeNs = readerNs;
-    if (wakeNs < 0) {
-      m_layerTimer.SetEnabled(false);
-    } else {
-      m_layerTimer.RestartAfter(std::max<int64_t>(platform::kNsPerMs, wakeNs - nowNs));
-    }
+    // Figures the status text does not show yet need no room in the output. They count only while
+    // ShowLayerStatus would show them: otherwise they would stay due, and the timer would tick for nothing.
+    int64_t figuresNs = -1;
+    if (LayerSending() && m_phase == LinkPhase::kUp) {
+      figuresNs = FiguresDueNs(m_counters, m_layer.statusRepaired, m_layer.statusNs);
+    }
+    wakeAt(Sooner(wakeNs, Sooner(readerNs, figuresNs)), platform::kNsPerMs);
   } catch (...) {
     EndLinkOnFailure();
   }
@@ -259,17 +330,14 @@
 
 void frmOnd::ShowLayerStatus() {
   if (!m_layer.link || m_phase != LinkPhase::kUp) return;
-  // The repairs are shown at most once a second: the status window is for people.
-  const int64_t nowNs = m_loop.NowNs();
-  const uint64_t repaired = m_counters.layerBytesRepaired + m_counters.layerPeerBytesRepaired;
-  if (repaired != m_layer.statusRepaired && nowNs - m_layer.statusNs < platform::kNsPerSecond) return;
-  m_layer.statusNs = nowNs;
-  m_layer.statusRepaired = repaired;
+  // Shown at once: a link that came up or changed must not wait. Callers that only have new figures ask
+  // FiguresDueNs first.
+  const LineFigures figures = FiguresOf(m_counters);
+  m_layer.statusNs = m_loop.NowNs();
+  // The sum of all the figures shown, not of the repairs alone.
+  m_layer.statusRepaired = figures.Total();
   std::string text = "Connect " + std::to_string(m_connectSpeed);
-  if (LayerSending()) {
-    text += ", link layer on";
-    if (repaired > 0) text += ", " + std::to_string(repaired) + " bytes repaired";
-  }
+  if (LayerSending()) text += ", link layer on" + FiguresText(figures);
   m_window.SetStatusText(text);
 }
 
